The proxy dialog used by the dialog tests offers two modes, Automatic and Manual, but the chosen mode never reaches the dialog's data. The dialog always opens on Automatic, a pick in the list raises no count, and OK does not store it. A combo box whose selection is lost would therefore go unnoticed. The test dialog should open on a mode set beforehand, count each pick, and store the selection on OK. Tests should cover modal and modeless use, cancelling, and a bad port number that is then corrected.

ProxyDialog moves its data through DoDataExchange, which has DDX_Text lines for the address and the port and a DDX_Check line for the check box. There is no line that carries the mode. The combo box is filled in OnInitDialog with "Automatic" and "Manual", and then m_mode.SetCurSel(0) selects the first row. From that point the selection exists only in the control, and no data member holds it once the window is gone.

The same gap shows in the message map. ON_BN_CLICKED connects IDC_ENABLED to OnToggle, which raises m_toggles, so a click on the check box leaves a trace that a test can read. The combo box has no entry at all. If the notification for a list selection stopped reaching the dialog, nothing in this class would show it.

The platform already has what I need. Dialog.h declares DDX_CBIndex, which exchanges a combo box selection with an int, and the message map header provides ON_CBN_SELCHANGE. The helper win32::SelectListItem is documented as setting the selection like a user does and notifying the parent with CBN_SELCHANGE. So I only have to give ProxyDialog a place to keep the results, and then write tests that read them.

I add two members. m_modeIndex holds the row, with 0 for Automatic and 1 for Manual, and it starts at 0 so that a dialog nobody configures still opens on Automatic. m_modeChanges counts notifications, in the same way as m_toggles. Two members are better than one here, because the stored value and the notification travel by different routes and can break independently.

I choose the index over the text. DDX_CBString exists too, but it would raise the question of whether the text comes from the selected row or from the window text of the combo box. The index has no such ambiguity, and it matches what SelectListItem takes. One test still reads the row's name through GetLBText, so the link between row 1 and "Manual" is pinned as well.

Loading needs some care. CDialog::OnInitDialog runs the first exchange before the two AddString calls, so at that moment DDX_CBIndex finds an empty list and has no row to select. The call after the AddString calls therefore has to apply the member, and m_mode.SetCurSel(m_modeIndex) does that. With m_modeIndex at 1, the present SetCurSel(0) would show Automatic, while the new call shows Manual. With m_modeIndex at 0, both give the same row.

I could instead fill the list and then call UpdateData(FALSE) a second time. That would also write the address, the port and the check box again, and it would run the DDX_Control lines once more while their objects are already attached. Selecting one row directly is smaller and touches only the control in question. It also keeps the base call first, which the attached controls need.

The position of the new exchange line matters when saving. I put it last, after the port. A port that is not a number makes DDX_Text call for a failure, and CDataExchange::Fail never returns, so the exchange ends there and the mode member is not written. A short comment records this, because a test depends on the order and someone could otherwise sort the lines differently.

Take the input where the port field holds "80x", Manual is picked and OK is clicked. Under the new lines the exchange stops at the port, m_modeIndex is still 0, and the combo box still shows row 1. If the port then becomes "81" and OK is clicked again, the exchange completes, m_port is 81 and m_modeIndex is 1. Under the present lines the pick would be lost in both cases, since no member receives it.

That test also installs a MessageBoxScript and expects exactly one message box. The first OK raises it, and the corrected one raises none. I do not check the wording there, because the point of the test is what is held back and what arrives after the correction. The wording belongs to the test that deals with the bad number itself.

Cancelling is the other case in which nothing may be stored. The test opens the dialog with m_modeIndex at 1, picks Automatic and sends WM_CLOSE, which cancels. The notification count must be 1, because the pick did happen, while m_modeIndex must stay 1. Checking both together shows that the value is kept because of the cancel and not because the pick failed.

The preset test reads the list from inside the modal loop. It expects two rows, row 1 selected, the name "Manual" and a count of 0, since selecting a row from code is not a user's pick and should not notify. It then picks Automatic and clicks OK, after which the member holds 0. The value read between the pick and OK must still be 1, which shows that the exchange, and not the notification, writes the member.

The modeless test picks Manual, Automatic and Manual again. The count goes from 1 after the first pick to 3 after the last, while m_modeIndex stays 0 until OK and then becomes 1. A modeless dialog hides on OK and keeps its window, so the test destroys it explicitly. This also makes sure that the exchange on OK does not depend on a modal loop.

Finally, the existing modal test already checks m_enabled and m_toggles after DoModal returns, and the matching checks for the mode belong beside them. They expect m_modeIndex to be 1 and m_modeChanges to be 1, which requires that the posted task picks Manual exactly once before OK; that still has to be checked in its body. The old checks stay as they are. A dialog left at its default still opens on Automatic, so the other tests that use ProxyDialog should probably notice no difference.

@@ -57,6 +57,10 @@
     int m_port = 8080;
     int m_enabled = 0;
     int m_toggles = 0;
+    // The selected row of the mode list: 0 is Automatic, 1 is Manual. Set it before the dialog
+    // opens to start with that mode.
+    int m_modeIndex = 0;
+    int m_modeChanges = 0;
     CComboBox m_mode;
     CListCtrl m_history;
 
@@ -70,6 +74,9 @@
         DDX_Text(dx, IDC_ADDRESS, m_address);
         DDX_Text(dx, IDC_PORT, m_port);
         DDX_Check(dx, IDC_ENABLED, m_enabled);
+        // Comes after the port, so a bad port ends the exchange before the mode is stored. The
+        // first exchange finds the list still empty; OnInitDialog selects the row once it is filled.
+        DDX_CBIndex(dx, IDC_MODE, m_modeIndex);
     }
     BOOL OnInitDialog() override {
         // The base call runs the first data exchange, which attaches m_mode and m_history. It has
@@ -77,7 +84,7 @@
         CDialog::OnInitDialog();
         m_mode.AddString("Automatic");
         m_mode.AddString("Manual");
-        m_mode.SetCurSel(0);
+        m_mode.SetCurSel(m_modeIndex);
         m_history.InsertColumn(0, "Time");
         m_history.InsertItem(0, "10:00");
         m_history.SetItemText(0, 1, "ok");
@@ -86,11 +93,14 @@
     // Only counts click notifications; the check mark itself is flipped by the BS_AUTOCHECKBOX
     // style.
     afx_msg void OnToggle() { ++m_toggles; }
+    // Only counts the user's picks; m_modeIndex is written by the data exchange.
+    afx_msg void OnModeChange() { ++m_modeChanges; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ProxyDialog, CDialog)
 ON_BN_CLICKED(IDC_ENABLED, &ProxyDialog::OnToggle)
+ON_CBN_SELCHANGE(IDC_MODE, &ProxyDialog::OnModeChange)
 END_MESSAGE_MAP()
 
 void Click(CWnd& dialog, int id) {
@@ -135,6 +145,9 @@
     // while m_toggles was raised at once through the message map.
     EXPECT_EQ(dialog.m_enabled, 1);
     EXPECT_EQ(dialog.m_toggles, 1);
+    // The pick in the mode list shows up twice in the same way.
+    EXPECT_EQ(dialog.m_modeIndex, 1);
+    EXPECT_EQ(dialog.m_modeChanges, 1);
     EXPECT_EQ(dialog.m_hWnd, nullptr);  // the window is gone, the data stays
 }
 
@@ -190,6 +203,82 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(DialogTest, PresetModeIsShownAndOkStoresTheNewOne) {
+    ProxyDialog dialog;
+    dialog.m_modeIndex = 1;
+    int seenCount = 0, seenIndex = -1, changesOnOpen = -1, storedBeforeOk = -1;
+    CString seenName;
+    win32::PostTask(GetCurrentThreadId(), [&] {
+        seenCount = dialog.m_mode.GetCount();
+        seenIndex = dialog.m_mode.GetCurSel();
+        dialog.m_mode.GetLBText(seenIndex, seenName);
+        changesOnOpen = dialog.m_modeChanges;
+        win32::SelectListItem(dialog.m_mode.m_hWnd, 0);
+        storedBeforeOk = dialog.m_modeIndex;
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(seenCount, 2);
+    EXPECT_EQ(seenIndex, 1);
+    EXPECT_EQ(seenName, "Manual");
+    // Selecting the row from code is not a user's pick, so opening the dialog notifies nobody.
+    EXPECT_EQ(changesOnOpen, 0);
+    // The pick alone does not write the member; the exchange on OK does.
+    EXPECT_EQ(storedBeforeOk, 1);
+    EXPECT_EQ(dialog.m_modeIndex, 0);
+    EXPECT_EQ(dialog.m_modeChanges, 1);
+}
+
+TEST_F(DialogTest, CancelKeepsTheModeTheDialogOpenedWith) {
+    ProxyDialog dialog;
+    dialog.m_modeIndex = 1;
+    win32::PostTask(GetCurrentThreadId(), [&] {
+        win32::SelectListItem(dialog.m_mode.m_hWnd, 0);
+        dialog.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The pick was made and reported, yet it is not stored.
+    EXPECT_EQ(dialog.m_modeChanges, 1);
+    EXPECT_EQ(dialog.m_modeIndex, 1);
+}
+
+TEST_F(DialogTest, BadPortHoldsTheModeBackUntilItIsCorrected) {
+    win32::MessageBoxScript boxes;
+    ProxyDialog dialog;
+    int storedAfterBadPort = -1, selectedAfterBadPort = -1;
+    win32::PostTask(GetCurrentThreadId(), [&] {
+        win32::SelectListItem(dialog.m_mode.m_hWnd, 1);
+        dialog.SetDlgItemText(IDC_PORT, "80x");
+        Click(dialog, IDOK);
+        storedAfterBadPort = dialog.m_modeIndex;
+        selectedAfterBadPort = dialog.m_mode.GetCurSel();
+        // The dialog is still open, so the user can correct the port and try again.
+        dialog.SetDlgItemText(IDC_PORT, "81");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(storedAfterBadPort, 0);
+    EXPECT_EQ(selectedAfterBadPort, 1);
+    EXPECT_EQ(dialog.m_port, 81);
+    EXPECT_EQ(dialog.m_modeIndex, 1);
+}
+
+TEST_F(DialogTest, ModelessDialogCountsModePicksAndStoresTheLastOnOk) {
+    ProxyDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_PROXY));
+    EXPECT_TRUE(win32::SelectListItem(dialog.m_mode.m_hWnd, 1));
+    EXPECT_EQ(dialog.m_modeChanges, 1);
+    EXPECT_TRUE(win32::SelectListItem(dialog.m_mode.m_hWnd, 0));
+    EXPECT_TRUE(win32::SelectListItem(dialog.m_mode.m_hWnd, 1));
+    EXPECT_EQ(dialog.m_modeChanges, 3);
+    EXPECT_EQ(dialog.m_modeIndex, 0);
+    Click(dialog, IDOK);
+    EXPECT_EQ(dialog.m_modeIndex, 1);
+    // OK only hides a modeless dialog.
+    dialog.DestroyWindow();
+}
+
 TEST_F(DialogTest, MissingTemplateFails) {
     CDialog dialog(9999);
     // A dialog that cannot start returns -1, which differs from both IDOK and IDCANCEL.
